On Windows, `SetDirectories::holds_directory_of` answers no when a name reaches a locked directory by another spelling, such as `SUB/b` after `sub/a` was held. The header promises an answer about the directory, not about its text. It should answer yes for another letter case, a short name or a junction that leads to a locked directory, so that a caller can trust the result.

`holds_directory_of` turns the name into the full path of its directory and looks that path up with `held(spelling_of(directory))`. The key is the raw bytes of the path, so the lookup only succeeds when the text is identical. Windows, however, usually treats `sub` and `SUB` as one directory, and a short name or a junction can lead to the same place with quite different text. The header describes the result as whether the directory that holds the name is locked by this process, and a text comparison cannot give that answer.

The file already has the right notion of identity: `lock_name_of` returns a name that its comment describes as the same for every spelling of a directory. I use it as a second step, after the exact lookup has found no entry. Comparing the paths without regard to case would be shorter, but it would miss short names and junctions. It would also be wrong where a directory is set to be case-sensitive, because `sub` and `SUB` can then be two directories with two locks. Storing the lock name in each entry would avoid resolving it again, but `Held` has no field for it and I want to leave the header alone. Instead, `directory_of` rebuilds the wide path from the bytes in `spelling`, and each locked entry is resolved when it is needed.

Suppose the current directory is `C:\data` and `sub/a` has been held successfully. The stored spelling is the 22 bytes of `C:\data\sub`. Asking about `SUB/b` produces `C:\data\SUB`, no entry matches, and the present code returns false. With the new code, both paths give the same lock name, so the result is true. Asking about `other/b`, where `other` is a separate existing directory, returns false both before and after, because the two lock names differ.

An entry found by its exact spelling still returns its `locked` flag directly, so that path makes no extra system calls. An empty directory still gives false, and so does one whose lock name cannot be determined. The loop skips entries that are not locked, because matching one of those would prove nothing. The fallback opens the queried directory and then locked ones until one matches, which is acceptable for the few directories a set is likely to have. One limit remains: a held path is resolved at the time of the question, so if that directory has been replaced meanwhile, the fallback sees the replacement. The exact lookup trusts the path in the same way.

On Linux, the rename code checks both of its names with this function, and I know of no such use on Windows, so the gain there is mainly a dependable contract. A Windows test should hold `sub/a`, expect true for `SUB/b` and for a name reached through a junction to `sub`, and expect false for a different existing directory. It should also expect false for `SUB/b` after `release`.

@@ -34,6 +34,14 @@
 std::string spelling_of(const std::wstring& directory) {
   return std::string(reinterpret_cast<const char*>(directory.data()),
                      directory.size() * sizeof(wchar_t));
+}
+
+// The directory that spelling_of() made `spelling` from. The bytes are copied, since those of
+// a std::string need not be aligned for wchar_t.
+std::wstring directory_of(std::string_view spelling) {
+  std::wstring directory(spelling.size() / sizeof(wchar_t), L'\0');
+  spelling.copy(reinterpret_cast<char*>(directory.data()), spelling.size());
+  return directory;
 }
 
 // The system's own name for one directory, the same for every spelling of it and in every
@@ -91,8 +99,21 @@
 
 bool SetDirectories::holds_directory_of(std::string_view name) const {
   const std::wstring directory = directory_holding(name);
-  const Held* entry = directory.empty() ? nullptr : held(spelling_of(directory));
-  return entry != nullptr && entry->locked;
+  if (directory.empty()) return false;
+  const Held* entry = held(spelling_of(directory));
+  if (entry != nullptr) return entry->locked;
+  // Another spelling of a held directory (another letter case, a short name, a junction)
+  // differs as text only: the system's own name for the two is the same.
+  std::wstring lock_name;
+  if (!lock_name_of(directory, lock_name)) return false;
+  for (const Held& other : held_) {
+    if (!other.locked) continue;
+    std::wstring other_name;
+    if (lock_name_of(directory_of(other.spelling), other_name) && other_name == lock_name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every rename is written through to the disk before MoveFileExW returns
